Content validation ignores the letter case of paths, so two kinds of mistake pass silently. A file such as `Scenes/Level04.json` or `scenes/Level04.JSON` is not recognised as a scene, and nobody is told that it was not checked as one. Two files or folders whose paths differ only in the case of ASCII letters also go unmentioned, although they collide on a case-insensitive file system. Validation should report both as content errors naming the path, with one report per clashing spelling of a folder. A file that a content list names as a scene should still simply be read as one.

The validator decides what a file is from its path alone. The first loop over `files` takes a path only if it ends in exactly `.json`, and then sorts it into `scenes` or `prefabs` if it starts with exactly `scenes/` or `prefabs/`. The last loop applies the same ending test, skips what the two sets and the two list names cover, and only parses the remainder. Every comparison is case-sensitive, and nothing records that a path nearly matched.

Two examples show the consequence. `Scenes/Level04.json` passes the ending test but matches neither prefix, so it reaches the last loop and is merely parsed. If its JSON is well formed, no error appears, whatever is wrong with its objects. `scenes/Level04.JSON` fares worse: `json` is false in both loops, so it is not even parsed. `Catalog.json` is similar, because it is compared with `kCatalogFile` and then treated as any other JSON file. `ContentLists.h` says that a missing catalogue counts as an empty one, so that slip probably goes unnoticed too.

The second gap is a pair such as `scenes/Level01.json` and `scenes/level01.json`. Both are valid entries in `files` on a case-sensitive disk, and both are read. On a case-insensitive disk they are the same path, so one of them is lost when the content is copied there. The validator already holds the sorted list of files, which makes it the natural place to notice this.

For the first gap I want a single classification that I can apply twice. `KindOf` gathers the tests that the two loops now spell out separately and returns a `FileKind`. If `KindOf(f)` and `KindOf(LowerCase(f))` differ, the case of the letters is what stops the file from being recognised. Lower-casing keeps a match that already exists, so a correct path such as `scenes/Level01.json` is `Scene` both ways and stays silent, even though its own name has a capital letter. An image under `Scenes/` is `Asset` both ways and is silent as well.

The obvious alternative is to accept any case in the prefix and ending tests. I reject it, because the validator would then approve paths that the rest of the program may not find on a case-sensitive disk. An error that asks for the right spelling is safer than quiet tolerance. The message therefore lists the folder names, the ending and the list names that must be in lower case, and the file is still parsed if it ends in `.json`.

This check belongs in the last loop and not in the first one, because the lists are merged into `scenes` in between. If a list names `Scenes/Intro.json`, that file is in `scenes` by then and is read as a scene, so a complaint that it is not checked as intended would be false. Testing the two sets first and comparing kinds afterwards avoids that. For correctly spelled paths the loop parses the same files as before: those of kind `OtherJson` that are in neither set.

For clashes, `ReportCaseClashes` keeps a map from the lower-cased path to the first spelling met, and looks at each folder prefix before the whole path. With the pair above, the prefix `scenes` matches itself both times. Then `scenes/level01.json` meets the stored `scenes/Level01.json` and is reported with the message `differs from "scenes/Level01.json" only in letter case`. The present lines add nothing for that pair. Capitals sort before small letters in ASCII, so the order and therefore the reported spelling are stable.

Comparing whole paths alone would miss `Prefabs/a.json` beside `prefabs/b.json`, where the folders collide but the files do not. Walking the prefixes catches it. The walk stops at the first clashing prefix, and the `reported` set keeps a folder with many files from producing the same error for each of them. A file called `Data` beside a folder called `data` is found in the same way, because prefixes and whole paths share one map.

`LowerCase` changes ASCII letters only. The names that the validator recognises are all ASCII, and full Unicode folding differs between file systems, so a partial imitation would promise more than it can keep. Avoiding the locale-dependent `tolower` also makes the result the same on every machine.

Callers see more errors for content with such names, and that is the purpose. `game/Game.cpp` passes its own `CheckLevelLayout`, and neither signature changes. The existing fixtures probably contain no such names, but that still has to be checked. A test should build a temporary folder and pin four things: the error for a miscased folder, the error for a miscased ending, one clash report for a folder with several files, and silence for a miscased path that the build list names.

@@ -1,13 +1,15 @@
 /*
  * Reads all the content and gathers what is wrong into one list. Prefabs are read before scenes,
  * because the set of broken prefabs they yield decides which errors of the scenes are left out.
- * List errors and those of the remaining .json files go straight into the result; prefab and scene
- * errors wait in lists of their own and are appended last, without duplicates.
+ * List errors, trouble with the letter case of paths and errors of the remaining .json files go
+ * straight into the result; prefab and scene errors wait in lists of their own and are appended
+ * last, without duplicates.
  */
 #include "platform/scene/ValidateContent.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/io/Files.h"
@@ -16,6 +18,49 @@
 #include "platform/scene/SceneBlueprint.h"
 
 namespace Platform {
+
+namespace {
+
+// What a file is checked as, told by its path alone (a list can still make a scene of another).
+enum class FileKind { Asset, OtherJson, List, Scene, Prefab };
+
+FileKind KindOf(const std::string& path) {
+    bool json = path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0;
+    if (!json) return FileKind::Asset;
+    if (path == kBuildListFile || path == kCatalogFile) return FileKind::List;
+    if (path.rfind("scenes/", 0) == 0) return FileKind::Scene;
+    if (path.rfind("prefabs/", 0) == 0) return FileKind::Prefab;
+    return FileKind::OtherJson;
+}
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Paths that differ only in letter case are one file or folder on some file systems. Each later
+// spelling is reported once, against the first one met; nothing below it is compared.
+void ReportCaseClashes(const std::vector<std::string>& files, std::vector<ContentError>& errors) {
+    std::map<std::string, std::string> firstSpelling;  // by the path in lower case
+    std::set<std::string> reported;
+    for (const auto& f : files) {
+        // The folders from the outermost in, then the file itself.
+        for (size_t end = f.find('/');; end = f.find('/', end + 1)) {
+            std::string path = f.substr(0, end);
+            const std::string& first = firstSpelling.emplace(LowerCase(path), path).first->second;
+            if (first != path) {
+                if (reported.insert(path).second)
+                    errors.push_back({path, "", "", "", "differs from \"" + first + "\" only in letter case"});
+                break;
+            }
+            if (end == std::string::npos) break;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<ContentError> ValidateContent(const std::string& contentRoot) {
     return ValidateContent(contentRoot, nullptr);
@@ -39,15 +84,13 @@
         if (it->is_regular_file()) files.push_back(fs::relative(it->path(), contentRoot).generic_string());
     if (ec) errors.push_back({contentRoot, "", "", "", "cannot list the content folder: " + ec.message()});
     std::sort(files.begin(), files.end());
+    ReportCaseClashes(files, errors);
 
     std::set<std::string> scenes, prefabs;
     for (const auto& f : files) {
-        bool json = f.size() > 5 && f.compare(f.size() - 5, 5, ".json") == 0;
-        if (!json) continue;
-        if (f.rfind("scenes/", 0) == 0)
-            scenes.insert(f);
-        else if (f.rfind("prefabs/", 0) == 0)
-            prefabs.insert(f);
+        FileKind kind = KindOf(f);
+        if (kind == FileKind::Scene) scenes.insert(f);
+        if (kind == FileKind::Prefab) prefabs.insert(f);
     }
     // A scene named by a list is read even if it lies outside scenes/ or was not found on disk;
     // the set keeps one entry for a file named several times.
@@ -86,9 +129,14 @@
         if (check && result.blueprint) check(*result.blueprint, sceneErrors);
     }
     for (const auto& f : files) {
-        bool json = f.size() > 5 && f.compare(f.size() - 5, 5, ".json") == 0;
-        if (!json || scenes.count(f) || prefabs.count(f) || f == kBuildListFile || f == kCatalogFile)
-            continue;
+        if (scenes.count(f) || prefabs.count(f)) continue;
+        FileKind kind = KindOf(f);
+        // Only capital letters keep this file from being recognised for what it is.
+        if (KindOf(LowerCase(f)) != kind)
+            errors.push_back({f, "", "", "",
+                              "not checked as intended: scenes/, prefabs/, .json and the names of the "
+                              "two lists must be in lower case"});
+        if (kind != FileKind::OtherJson) continue;
         std::string text, error;
         nlohmann::json doc;
         if (!Files::ReadText(Files::Join(contentRoot, f), text, &error))
